EzUsbIoControl is hard to read and risky to extend. The code that splits and joins little-endian fields is written out by hand in the vendor request block, the download address, the pipe list and the bulk pipe number, and again in TVendorOrClassRequest. The RAM download loop and the pipe list layout sit inside the switch, and three control codes end with the same copied result handling. Please restructure this so that the byte order is defined in one place and the switch is mostly checks and dispatch. Callers must see no difference in bytes, transfers, return values or reported counts.

The control codes exchange fixed byte blocks with their callers, and the multi-byte fields in those blocks are little-endian. At present each place that touches such a field does its own shifting. TVendorOrClassRequest::Write stores Value and Index as four separate byte assignments, and Read joins them again with shifts. The vendor request case joins value, index and length the same way, the download case joins its address, and the bulk case joins a four-byte pipe number in one long expression.

The pipe list case adds two more styles. It has a local lambda, put32, for the 32-bit fields, while the 16-bit total size and MaxPacketSize are still split by hand. So one switch holds several spellings of a single rule. A wrong index or shift in any of them would compile cleanly and send a wrong number to the device or the caller.

The second problem is the amount of work done inside the switch itself. The download case contains a loop that cuts the data into pieces, and the pipe list case contains the whole layout of the header and the entries. A reader who wants to know what a code accepts has to find the checks among these details. Finally, the two request codes and the bulk codes finish with the same three statements: fail on a negative result, store the count if the caller wants it, and return true.

I want four small functions in the anonymous namespace: GetU16, GetU32, PutU16 and PutU32. The 32-bit pair is built on the 16-bit pair, so the byte order itself is written down only in GetU16 and PutU16. Copying through memcpy into an integer would be shorter, but it would follow the byte order of the host, and the blocks are little-endian regardless of the host. Shifts keep that independence.

GetU32 needs one precaution that the bulk case already takes. There, the top byte is cast to uint32_t before it is shifted by 24, because shifting it as an int could reach the sign bit. In GetU32 the upper half is cast to uint32_t before it is shifted by 16, for the same reason. The comment that explains this belongs with the function, since the bulk case no longer does any shifting.

For example, take a bulk input of 0x01, 0x00, 0x00, 0x80. Today the expression gives 1 from the low bytes and 0x80000000 from the widened top byte, so pipe is 0x80000001. With GetU32 the lower half is 0x0001 and the upper half is 0x8000, which becomes 0x80000000 after the shift, and the result is again 0x80000001. The comparison with pipes.size() still rejects such a number for any realistic device, and pipe remains a uint32_t.

The download loop becomes LoadRam, which takes the device, the start address, the data and the size. It returns true only when the pieces have all gone out in full. The range check stays in the switch, because it judges the caller's input: address + outSize may reach 0x10000 but not exceed it. That check also guarantees that the cast of address + done to uint16_t inside the loop loses nothing, so I state it as a precondition of LoadRam.

With 2500 bytes at 0x1000, the present loop sends 1024 bytes at 0x1000, 1024 at 0x1400 and 452 at 0x1800, and LoadRam sends the same three requests. If the second request moves fewer than 1024 bytes, the function returns false at once, the third request is not made, and the code fails without storing a count. With outSize 0 the loop body does not run, LoadRam returns true, and the code succeeds with a count of 0. One known caller, the q417 library, downloads its firmware image through this code, so the sequence of addresses matters.

The layout of the pipe list becomes WritePipeInfo. The switch keeps the computation of size and the test that the pipe list is not empty and that the output buffer is large enough. I pass size to the function rather than let it compute the value a second time, because two copies of that formula could drift apart. The function then clears that many bytes, writes the header and fills one entry per pipe, and it never has to reason about the caller's buffer.

For two pipes, size is 16 + 2 * 20 = 56. The header therefore starts with 0x38, 0x00, and the count at offset 12 is 0x02, 0x00, 0x00, 0x00. A pipe with a MaxPacketSize of 512 has 0x00, 0x02 at the start of its entry. The present code produces these bytes with a mix of shifts and put32, and PutU16 and PutU32 produce the same ones. The cast of size to uint16_t keeps the low two bytes, which is also what the two byte casts keep today. The pipe number in each entry still counts from 1.

The shared ending becomes TransferDone, which takes the transfer result and the returned pointer. It is meant for codes whose outcome is the result of a single transfer. The download code does not use it, because its result covers several transfers and its count is outSize. Zero moved bytes remains a success, since only a negative result fails.

I considered one function per control code, which would reduce the switch to a list of calls. That would move the input checks of the two request codes and the bulk codes as well, although each of them makes a single transfer and reads well once the shifting and the ending are shorter. Each such function would also need most of the parameters of EzUsbIoControl. I prefer to move out only the loop and the layout, because those are the parts that hide the checks.

A struct overlaid on each block is the other obvious idea, but it does not fit. The compiler may pad such a struct, the input pointer need not be aligned, and the byte order would again depend on the host. Explicit offsets such as b + 2 and b + 4 can be compared directly with the description of the block. The public declarations need no change, since everything new is internal to this source file. The introductory comment should mention the new division of work.

The tests should pin down bytes and transfers rather than the helper functions. The driver tests already write a request block and issue it through EzUsbIoControl, and they check Read as well. Useful additions would be a pipe list compared byte by byte, a download of 2500 bytes checked for its three addresses and lengths, and a download whose second piece comes back short. A bulk pipe number with the top byte set should be refused, and a vendor request whose value, index and length have different low and high bytes would catch a swapped pair or a wrong offset.

@@ -3,7 +3,9 @@
  * name into a base and an instance number, has DeviceIdsFor look up the ids for the base in the
  * settings file, and asks the current bus for that instance. The handle it returns owns the device
  * until EzUsbClose deletes it. In between, EzUsbIoControl checks the caller's buffers, unpacks the
- * little-endian input block and issues the control or bulk transfers, or builds the pipe list.
+ * input block and issues the control or bulk transfer. Two codes do more than that and have a
+ * function of their own: LoadRam sends a download in pieces, WritePipeInfo lays out the pipe list.
+ * The multi-byte fields of all blocks go through GetU16, GetU32, PutU16 and PutU32.
  */
 #include "usbdev/driver/ezusb.h"
 
@@ -64,6 +66,75 @@
   *instance = n;
 }
 
+// The multi-byte fields of the control blocks are little-endian, whatever the byte order of the
+// host: the bytes 0x3A, 0x83 stand for 0x833A.
+uint16_t GetU16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The upper half is widened before the shift, as shifting it as an int could reach the sign bit.
+uint32_t GetU32(const uint8_t* p) {
+  return GetU16(p) | static_cast<uint32_t>(GetU16(p + 2)) << 16;
+}
+
+void PutU16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+void PutU32(uint8_t* p, uint32_t v) {
+  PutU16(p, static_cast<uint16_t>(v));
+  PutU16(p + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// The end of a control code that makes a single transfer: a result below zero fails the code, any
+// other is the number of bytes to report.
+bool TransferDone(int moved, uint32_t* returned) {
+  if (moved < 0) return false;
+  if (returned) *returned = static_cast<uint32_t>(moved);
+  return true;
+}
+
+// Writes data[0 .. size) into the controller's RAM. The caller has checked that address + size is
+// at most 0x10000, so the address of each piece fits in 16 bits.
+bool LoadRam(UsbDevice& device, uint32_t address, uint8_t* data, uint32_t size) {
+  // In pieces the controller's control endpoint takes in one request.
+  constexpr uint32_t kChunk = 1024;
+  // Each piece carries its own load address: 2500 bytes at 0x1000 go as 1024 at 0x1000, 1024 at
+  // 0x1400 and 452 at 0x1800. With size 0 nothing is sent and the load succeeds.
+  for (uint32_t done = 0; done < size;) {
+    const uint32_t n = std::min(kChunk, size - done);
+    const int moved = device.ControlTransfer(kTypeVendor | kRecipDevice, kAnchorLoadRequest,
+                                             static_cast<uint16_t>(address + done), 0, data + done,
+                                             static_cast<uint16_t>(n), kControlTimeoutMs);
+    // A short piece fails the whole load; pieces already sent are not undone.
+    if (moved != static_cast<int>(n)) return false;
+    done += n;
+  }
+  return true;
+}
+
+// Lays out the reply of IOCTL_EZUSB_GET_PIPE_INFO. size is the header plus one entry per pipe, and
+// the caller has checked that o has room for it.
+void WritePipeInfo(const std::vector<UsbPipeInfo>& pipes, size_t size, uint8_t* o) {
+  // Header and entry bytes that are not set below read as zero.
+  std::memset(o, 0, size);
+  // The first two bytes hold the total size: two pipes give 16 + 2 * 20 = 56.
+  PutU16(o, static_cast<uint16_t>(size));
+  PutU32(o + 12, static_cast<uint32_t>(pipes.size()));
+  for (size_t k = 0; k < pipes.size(); ++k) {
+    uint8_t* e = o + kPipeInfoHeaderSize + kPipeInfoEntrySize * k;
+    PutU16(e, pipes[k].MaxPacketSize);
+    e[2] = pipes[k].Endpoint;
+    e[3] = pipes[k].Interval;
+    PutU32(e + 4, pipes[k].Type);
+    // This number counts from 1, whereas the bulk codes take an index into the same list that
+    // counts from 0.
+    PutU32(e + 8, static_cast<uint32_t>(k + 1));
+    PutU32(e + 12, 0x10000);
+  }
+}
+
 }  // namespace
 
 // Value and Index go low byte first, so a Value of 0x833A is stored as 0x3A, 0x83. Byte 5 is a
@@ -75,10 +146,8 @@
   out[3] = RequestTypeReservedBits;
   out[4] = Request;
   out[5] = 0;
-  out[6] = static_cast<uint8_t>(Value);
-  out[7] = static_cast<uint8_t>(Value >> 8);
-  out[8] = static_cast<uint8_t>(Index);
-  out[9] = static_cast<uint8_t>(Index >> 8);
+  PutU16(out + 6, Value);
+  PutU16(out + 8, Index);
 }
 
 TVendorOrClassRequest TVendorOrClassRequest::Read(const uint8_t in[kVendorRequestBlockSize]) {
@@ -88,8 +157,8 @@
   r.Recipient = in[2];
   r.RequestTypeReservedBits = in[3];
   r.Request = in[4];
-  r.Value = static_cast<uint16_t>(in[6] | in[7] << 8);
-  r.Index = static_cast<uint16_t>(in[8] | in[9] << 8);
+  r.Value = GetU16(in + 6);
+  r.Index = GetU16(in + 8);
   return r;
 }
 
@@ -199,17 +268,15 @@
                                                  reinterpret_cast<uint8_t*>(data.data()),
                                                  static_cast<uint16_t>(n), kControlTimeoutMs);
       }
-      if (moved < 0) return false;
-      if (returned) *returned = static_cast<uint32_t>(moved);
-      return true;
+      return TransferDone(moved, returned);
     }
     case IOCTL_EZUSB_VENDOR_REQUEST: {
       if (!in || inSize < kVendorRequestBlockSize) return false;
       const auto* b = static_cast<const uint8_t*>(in);
       const uint8_t request = b[0];
-      const uint16_t value = static_cast<uint16_t>(b[2] | b[3] << 8);
-      const uint16_t index = static_cast<uint16_t>(b[4] | b[5] << 8);
-      const uint16_t length = static_cast<uint16_t>(b[6] | b[7] << 8);
+      const uint16_t value = GetU16(b + 2);
+      const uint16_t index = GetU16(b + 4);
+      const uint16_t length = GetU16(b + 6);
       const bool toHost = b[8] != 0;
       uint8_t data = b[9];
       int moved;
@@ -225,33 +292,17 @@
         moved = handle->Device().ControlTransfer(kTypeVendor | kRecipDevice, request, value, index, &data,
                                                  length, kControlTimeoutMs);
       }
-      if (moved < 0) return false;
-      if (returned) *returned = static_cast<uint32_t>(moved);
-      return true;
+      return TransferDone(moved, returned);
     }
     case IOCTL_EZUSB_ANCHOR_DOWNLOAD: {
       if (!in || inSize < 2 || (outSize && !out) || outSize > 0xFFFF) return false;
       const auto* b = static_cast<const uint8_t*>(in);
-      const uint32_t address = static_cast<uint32_t>(b[0] | b[1] << 8);
+      const uint32_t address = GetU16(b);
       // The data may end exactly at the top of the 64 KiB space, as with one byte at 0xFFFF. Both
       // terms fit in 16 bits, so the 32-bit sum cannot wrap.
       if (address + outSize > 0x10000) return false;
-      // In pieces the controller's control endpoint takes in one request.
-      constexpr uint32_t kChunk = 1024;
-      auto* data = static_cast<uint8_t*>(out);
-      // Each piece carries its own load address: 2500 bytes at 0x1000 go as 1024 at 0x1000, 1024
-      // at 0x1400 and 452 at 0x1800. With outSize 0 nothing is sent and the call succeeds.
-      for (uint32_t done = 0; done < outSize;) {
-        const uint32_t n = std::min(kChunk, outSize - done);
-        const int moved = handle->Device().ControlTransfer(kTypeVendor | kRecipDevice, kAnchorLoadRequest,
-                                                           static_cast<uint16_t>(address + done), 0,
-                                                           data + done, static_cast<uint16_t>(n),
-                                                           kControlTimeoutMs);
-        // A short piece fails the whole call; pieces already sent are not undone, and *returned
-        // stays 0.
-        if (moved != static_cast<int>(n)) return false;
-        done += n;
-      }
+      // After a failed load *returned stays 0, even if some pieces were sent.
+      if (!LoadRam(handle->Device(), address, static_cast<uint8_t*>(out), outSize)) return false;
       if (returned) *returned = outSize;
       return true;
     }
@@ -259,28 +310,7 @@
       const std::vector<UsbPipeInfo> pipes = handle->Device().Pipes();
       const size_t size = kPipeInfoHeaderSize + kPipeInfoEntrySize * pipes.size();
       if (pipes.empty() || !out || outSize < size) return false;
-      auto* o = static_cast<uint8_t*>(out);
-      // Header and entry bytes that are not set below read as zero.
-      std::memset(o, 0, size);
-      auto put32 = [](uint8_t* p, uint32_t v) {
-        for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
-      };
-      // The first two bytes hold the total size, low byte first: two pipes give 16 + 2 * 20 = 56.
-      o[0] = static_cast<uint8_t>(size);
-      o[1] = static_cast<uint8_t>(size >> 8);
-      put32(o + 12, static_cast<uint32_t>(pipes.size()));
-      for (size_t k = 0; k < pipes.size(); ++k) {
-        uint8_t* e = o + kPipeInfoHeaderSize + kPipeInfoEntrySize * k;
-        e[0] = static_cast<uint8_t>(pipes[k].MaxPacketSize);
-        e[1] = static_cast<uint8_t>(pipes[k].MaxPacketSize >> 8);
-        e[2] = pipes[k].Endpoint;
-        e[3] = pipes[k].Interval;
-        put32(e + 4, pipes[k].Type);
-        // This number counts from 1, whereas the bulk codes take an index into the same list that
-        // counts from 0.
-        put32(e + 8, static_cast<uint32_t>(k + 1));
-        put32(e + 12, 0x10000);
-      }
+      WritePipeInfo(pipes, size, static_cast<uint8_t*>(out));
       if (returned) *returned = static_cast<uint32_t>(size);
       return true;
     }
@@ -289,9 +319,7 @@
       // The upper limit is there because BulkTransfer takes the length as an int.
       if (!in || inSize < 4 || (outSize && !out) || outSize > 0x7FFFFFFF) return false;
       const auto* b = static_cast<const uint8_t*>(in);
-      // The top byte is widened before the shift, as shifting it as an int could reach the sign
-      // bit.
-      const uint32_t pipe = static_cast<uint32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24);
+      const uint32_t pipe = GetU32(b);
       const std::vector<UsbPipeInfo> pipes = handle->Device().Pipes();
       if (pipe >= pipes.size()) return false;
       const uint8_t ep = pipes[pipe].Endpoint;
@@ -300,9 +328,7 @@
       if (((ep & 0x80) != 0) != (code == IOCTL_EZUSB_BULK_READ)) return false;
       const int moved = handle->Device().BulkTransfer(ep, static_cast<uint8_t*>(out), static_cast<int>(outSize),
                                                       kBulkTimeoutMs);
-      if (moved < 0) return false;
-      if (returned) *returned = static_cast<uint32_t>(moved);
-      return true;
+      return TransferDone(moved, returned);
     }
     default:
       return false;
